The coverage check in the server rules tests only asks that each row of `ServerRules()` has a case that triggers it. Nothing asks for a case where the row stays quiet, and `worn-without-location`, `equip-level-min-above-275` and `sell-above-max-zeny` have none. A rule that warns too eagerly could therefore go unnoticed there. Please make the suite fail when a row lacks either kind of case, and supply the missing ones, right at the limit where the rule has one. A max equip level equal to the min, and a sell price one above the zeny maximum, should be pinned down too.

The coverage test walks `ServerRules()` and, for each row, looks for a case whose `rule` equals the row's name and whose `expected` set contains that name. This proves that every row can fire. It says nothing about whether the row can also stay quiet, and the comment above the test even states that a case which merely passes the row does not count. So a row can satisfy the test with triggering cases alone.

That matters because these rules are mostly thresholds and conditions, and such a rule can be wrong in two directions. If it never fires, the present check exposes it. If it fires one step too early, only a case on the permitted side can expose it, and at the moment the presence of such a case depends on whoever wrote the table remembering it.

Going through the tags, three rows have no passing case of their own: `worn-without-location`, `equip-level-min-above-275` and `sell-above-max-zeny`. The equip level row shows the risk most clearly. Its case uses a min of 276 and expects the warning. If the rule compared with "at least 275" instead of "above 275", a min of 276 would still give the same warning and the case would still pass.

The per-row test already compares the exact set of fired rules, so no new kind of comparison is needed. What is missing is the demand that a passing case exists, plus the cases that satisfy it. I want the demand in the suite itself, because adding three cases alone would fix today's rows and leave the next new row with the same gap.

The definition of a passing case needs some care. I could require an empty `expected` set, but that is too strict: the comment on `Case` says that a passing case leaves its own rule out of `expected` and that a change may also trigger other rules. The right question is whether the set lacks the row's own name. The existing search asks almost the same thing with the opposite answer, so one helper, `HasCase`, can serve both directions with a `fires` argument.

I keep the two demands in two separate tests instead of adding a second expectation to the existing one. `EveryRowHasACaseThatTriggersIt` then keeps its name and its meaning, and a failure in `EveryRowHasACaseThatPassesIt` says by its title which side is missing. Both print the name of the row, so the author knows where to add a case.

The tag still has to match in both directions. Many cases leave out most rules by accident: the min 276 case, for example, also leaves out `sell-above-max-zeny`, but it says nothing about prices. If any case without the rule counted, the new demand would be met trivially by almost any table. Requiring `c.rule == rule.name` means that somebody chose the input with that row in mind. It also means that a misspelled tag on a row's only passing case makes the new test fail.

For `worn-without-location` there are two ways to be near the rule without meeting it, so I add a case for each. An Etc item with an empty location lacks a location but is not worn. A one-handed sword built by `MakeWeapon` is worn and has its location. Both expect an empty set. The armor case with its location cleared remains the triggering one, so together the three show that the rule needs both conditions.

For the min equip level the passing value is exactly 275. With a min of 276 the expected set is `equip-level-min-above-275`, as now; with a min of 275 the new case expects nothing. Neither case touches the max, which the existing case name describes as not written, so the max rules stay out of the picture. A rule that started at 275 would satisfy the old case and fail the new one.

While I am at the equip levels, I also cover a max equal to the min. The row `equip-level-max-below-min` does have a passing case, so the new demand alone would not ask for this, but a max of 20 with a min of 20 is the exact edge of "below". The neighbouring case with min 280 and max 300 is described as "capped, and not below the capped min", which supports expecting an empty set when the two levels meet.

The sell price needs more thought, because its present triggering case uses 4294967295 for both prices, which is far from the limit. That case expects three rules: the two zeny maximums and `sell-above-buy`, since the prices as capped still trip the last one. I add a pair with the buy fixed at 2147483647. A sell of 2147483648 expects `sell-above-max-zeny` and `sell-above-buy`, and a sell of 2147483647 expects only `sell-above-buy`. The maximum is probably shared by both prices, and the buy row's own cases place it at 2147483647.

That last case is also the reason why an empty set would be the wrong definition. With both prices at 2147483647, the sell is within its maximum and yet too high for the buy, exactly like the capped pair in the existing case. I could lower the sell until nothing fires, but then the case would no longer sit at the limit. I prefer the exact boundary value with `sell-above-buy` stated in `expected`, because it checks both facts at once.

Some comments become false and have to follow. The file header describes one coverage test that needs a triggering case, and the comment on `Case` says that the rule is matched by the coverage test, in the singular. Both should name the two demands, because the next person to add a row will read them before the tests. The remark that a passing case does not count as coverage is replaced by one that explains which tags count.

Nothing in the program itself changes, and no existing case is altered or removed. The triggering demand evaluates the same condition as before, only through the helper. The suite now pins down that each row has a tagged case on both sides. It does not prove that every passing case sits right at its limit; that remains a matter of choosing good inputs, which the cases at 275 and 2147483647 illustrate.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckServerRules row by row. Each Case starts from fresh default form values, applies its
  * change, and compares the set of rule names in the warnings with the set it expects. The cases
- * are grouped into themed tables, which are joined once into the single list that both the per-row
- * test and the coverage test read. The coverage test walks ServerRules() and needs, for each row,
- * a case tagged with that row whose expected set contains it, so a row with no triggering case
- * fails. A last test checks the one-line summary built from two warnings.
+ * are grouped into themed tables, which are joined once into the single list that the per-row test
+ * and the two coverage tests read. The coverage tests walk ServerRules() and need, for each row,
+ * a case tagged with that row whose expected set contains it, and another one whose expected set
+ * leaves it out, so a row with no triggering case or no passing case fails. A last test checks the
+ * one-line summary built from two warnings.
  */
 #include "validate/server_rules.h"
 
@@ -67,9 +68,10 @@
   return names;
 }
 
-// One row of a table. The rule is matched by the coverage test, the name labels failures, change
+// One row of a table. The rule is matched by the coverage tests, the name labels failures, change
 // edits the default form, and expected is the exact set of rules that must fire. A passing case
-// leaves its own rule out of expected, and a change may also trigger other rules.
+// leaves its own rule out of expected, and a change may also trigger other rules. Each rule needs
+// at least one triggering and one passing case, the latter as close to the limit as it can be.
 struct Case {
   const char* rule;  // the row this case is about
   const char* name;
@@ -133,6 +135,18 @@
        "armor with no location selected",
        [](FormValues& v) { v.location = {}; },
        {"worn-without-location"}},
+      {"worn-without-location",
+       "etc item with no location, which is not worn",
+       [](FormValues& v) {
+         // The location is as empty as in the armor case above; only the main type differs.
+         v.mainType = Pick(MainTypeCatalog(), "Etc");
+         v.location = {};
+       },
+       {}},
+      {"worn-without-location",
+       "weapon with its location",
+       [](FormValues& v) { MakeWeapon(v, "1hSword"); },
+       {}},
   };
 }
 
@@ -166,6 +180,18 @@
        "min 276, max not written",
        [](FormValues& v) { v.equipLevelMin = "276"; },
        {"equip-level-min-above-275"}},
+      {"equip-level-min-above-275",
+       "min 275, max not written",
+       [](FormValues& v) { v.equipLevelMin = "275"; },
+       {}},
+      {"equip-level-max-below-min",
+       "max 20, min 20",
+       [](FormValues& v) {
+         // The two levels may meet: only a max under the min is flagged.
+         v.equipLevelMin = "20";
+         v.equipLevelMax = "20";
+       },
+       {}},
       {"equip-level-max-above-275",
        "max 300 above min 280: capped, and not below the capped min",
        [](FormValues& v) {
@@ -334,6 +360,23 @@
          v.sellPrice = "4294967295";
        },
        {"buy-above-max-zeny", "sell-above-max-zeny", "sell-above-buy"}},
+      {"sell-above-max-zeny",
+       "sell 2147483648, buy 2147483647",
+       [](FormValues& v) {
+         // One above the maximum. The buy is within its own, so only the sell is capped.
+         v.buyPrice = "2147483647";
+         v.sellPrice = "2147483648";
+       },
+       {"sell-above-max-zeny", "sell-above-buy"}},
+      {"sell-above-max-zeny",
+       "sell 2147483647, buy 2147483647",
+       [](FormValues& v) {
+         // The sell is within its maximum but still too high for the buy, so the case passes its
+         // own rule and triggers sell-above-buy.
+         v.buyPrice = "2147483647";
+         v.sellPrice = "2147483647";
+       },
+       {"sell-above-buy"}},
       {"range-above-area-size",
        "range 15 on a bow",
        [](FormValues& v) {
@@ -416,14 +459,28 @@
   }
 }
 
-// Only a case tagged with the row whose expected set contains that row counts as coverage; a case
-// that merely passes the row does not.
+// Whether a case tagged with the rule expects it to fire or, when fires is false, expects it to
+// stay quiet. A case tagged with another rule never counts, because nearly every case leaves out
+// most rules without saying anything about them.
+bool HasCase(const ServerRule& rule, bool fires) {
+  return std::any_of(Cases().begin(), Cases().end(), [&](const Case& c) {
+    const bool expectedToFire = c.expected.count(std::string(rule.name)) != 0;
+    return c.rule == rule.name && expectedToFire == fires;
+  });
+}
+
+// Without a triggering case, a rule that never fires would go unnoticed.
 TEST(ServerRules, EveryRowHasACaseThatTriggersIt) {
   for (const ServerRule& rule : ServerRules()) {
-    const bool covered = std::any_of(Cases().begin(), Cases().end(), [&](const Case& c) {
-      return c.rule == rule.name && c.expected.count(std::string(rule.name)) != 0;
-    });
-    EXPECT_TRUE(covered) << rule.name;
+    EXPECT_TRUE(HasCase(rule, true)) << "no triggering case for " << rule.name;
+  }
+}
+
+// Without a passing case, a rule that fires too early could go unnoticed. The case may trigger
+// other rules, as long as its own stays out of the expected set.
+TEST(ServerRules, EveryRowHasACaseThatPassesIt) {
+  for (const ServerRule& rule : ServerRules()) {
+    EXPECT_TRUE(HasCase(rule, false)) << "no passing case for " << rule.name;
   }
 }
 
